Some hints from the check suggest an ffmpeg command that writes a new .mp4 file under a fixed name. If the checked file already has that name, the command reads and writes the same file, so it is useless to anyone who copies it. This happens easily when the result of an earlier hint, such as repaired.mp4, is checked again. The hint should then suggest a numbered name, repaired-2.mp4, and for repaired-2.mp4 it should suggest repaired-3.mp4. Upper and lower case should count as equal. Hints for files with unrelated names must read as they do today.

`Hint` copies the rule's hint text and replaces the first FILE in it with the name of the checked file. It does nothing else with that text. `kRepack` also contains a second file name, repaired.mp4, which is the output of the suggested ffmpeg command. That name is fixed, and the present lines never compare it with the name that goes in for FILE.

The two names collide in an ordinary sequence of steps. Someone checks a file, follows the hint and gets repaired.mp4, then checks that result. If a rule that uses `kRepack` still finds something, the hint becomes "ffmpeg -i repaired.mp4 -c copy repaired.mp4 writes the tables anew". ffmpeg does not edit a file in place, so this command cannot do what the hint promises. With the new lines the same input gives "ffmpeg -i repaired.mp4 -c copy repaired-2.mp4 writes the tables anew".

Adding a fixed "-2" would solve only the first round. Checking repaired-2.mp4 would again suggest repaired.mp4, which is probably still there as the input of the previous step. I therefore let the number continue: a checked file called repaired-2.mp4 leads to repaired-3.mp4. `NumberFor` takes the output name without its ending and the checked file's name, and returns the number to use, or 0 when the output name can stay as it is.

The obvious alternative is a second placeholder in the table for the output name. I decide against it because the hint strings have other readers: the check command goes through `Rules()` itself and probably prints the hints as they stand, so a new placeholder would leak into that list. A separate array of output names would have to be kept in step with the table by hand. Instead, `Hint` recognises the output name by its ending, ".mp4", and takes the word back to the preceding space. This relies on a hint having at most one such word, so I state that convention above `Rules()`, where someone adding a rule will read it.

The order inside `Hint` matters. The output name has to be handled before FILE is replaced, because the checked file's name usually contains ".mp4" too and stands earlier in the command. A search after the replacement would find the input instead. Inserting the number first does no harm to the second step, since FILE is looked up afterwards and the inserted text consists of a hyphen and digits.

The name that arrives may be a path, so `NumberFor` compares the part after the last slash. For dir/repaired.mp4 the command writes into the current directory, which may or may not be dir, and `Hint` has no means of telling which. Numbering the output in both cases costs nothing, while leaving it alone would keep the collision for someone who works inside dir. The FILE part of the hint still receives the whole name, path included.

Letter case needs a decision as well. On file systems that ignore case, Repaired.MP4 and repaired.mp4 are one file, so an exact comparison would miss that collision. `SameName` folds ASCII letters only, which is enough because the output name in `kRepack` is plain ASCII and the other hints probably follow the same pattern. On a system that distinguishes case, the result is merely a numbered name where a plain one would also have worked.

Not everything that follows the stem is a count. For repaired-old.mp4 the middle part is "-old", which is longer than a hyphen and two digits, so the result is 0 and the hint keeps repaired.mp4. The same length limit keeps repaired-2019.mp4 from turning into repaired-2020.mp4, where the number is more likely a year and the next one might be another recording. Because of that limit, `std::from_chars` reads at most two digits into a `uint32_t` and cannot overflow. I check both its error and its end pointer, so that "-" alone and "-4b" are rejected as well.

A hint without any ".mp4", such as `kEncoder`, skips the new block, and since it has no FILE either, it is still printed unchanged. For an unrelated name such as a.mp4, `NumberFor` returns 0 and the text matches today's output. The signature of `Hint` stays the same, so the page and the playback diagnosis, which both call it, benefit without any change of their own.

A test should take a finding whose rule uses `kRepack` and pin down the hint for a.mp4, repaired.mp4, dir/repaired.mp4, Repaired.MP4, repaired-2.mp4 and repaired-2019.mp4. The expected output names are repaired.mp4 for the first and the last, repaired-2.mp4 for the second, third and fourth, and repaired-3.mp4 for repaired-2.mp4. It is also worth asserting that the input part of the command keeps the name exactly as given, since that catches a mistake in the order of the two steps.

@@ -4,17 +4,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kivmp4::check {
 namespace {
 
 // Shared hint for the rules about broken tables. Hint and HintFor replace its FILE with the
-// escaped name of the file that was checked.
+// escaped name of the file that was checked. Hint also numbers the name of the file to be written
+// when the checked file has that name already.
 constexpr char kRepack[] = "ffmpeg -i FILE -c copy repaired.mp4 writes the tables anew";
-// Contains no FILE, so it is printed unchanged for every file.
+// Contains neither FILE nor the name of a file to be written, so it is printed unchanged for every file.
 constexpr char kEncoder[] = "the program that wrote the file is at fault; write it again with another one";
+
+// The word of a hint that ends in this names the file that the suggested command writes.
+constexpr std::string_view kOutputEnd = ".mp4";
+
+// Takes ASCII letters of either case as equal: on some file systems, "Flat.mp4" and "flat.mp4" are
+// one file.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that keeps a command from writing onto the checked file, or 0 if none is needed. The
+// stem is the output name without kOutputEnd. For example, with the stem "flat", "flat.mp4" gives 2,
+// "dir/flat-2.mp4" gives 3, and "a.mp4" gives 0.
+uint32_t NumberFor(std::string_view stem, std::string_view name) {
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (name.size() < stem.size() + kOutputEnd.size() || !SameName(name.substr(0, stem.size()), stem) ||
+        !SameName(name.substr(name.size() - kOutputEnd.size()), kOutputEnd))
+        return 0;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kOutputEnd.size());
+    if (name.empty())
+        return 2;
+    // A hyphen and one or two digits are a count; a longer number is rather a year or the like.
+    if (name[0] != '-' || name.size() > 3)
+        return 0;
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc{} && last == end ? number + 1 : 0;
+}
 
 }  // namespace
 
@@ -23,6 +58,7 @@
 // supply a name, severity and hint, which Context::Add looks up. The extent defaults to Tables.
 // With that default, FindFileFaults and FindTrackFaults run at every extent, FindUnitFaults runs
 // only at Units, and the other functions run at Tables or above.
+// A hint has at most one word that ends in ".mp4": the file that its command writes. Hint relies on it.
 const std::vector<Rule>& Rules() {
     using enum Severity;
     static const std::vector<Rule> rules = {
@@ -108,10 +144,20 @@
 std::string NameOf(const inspect::Track& track) { return "trak[" + std::to_string(track.trakIndex) + "]"; }
 
 // Only the first FILE is replaced. For example, with the name "a.mp4", "kivmp4 extract FILE -o
-// part" becomes "kivmp4 extract a.mp4 -o part".
+// part" becomes "kivmp4 extract a.mp4 -o part". If the command would write onto the checked file,
+// its output gets a number: with the name "flat.mp4", "ffmpeg -i FILE -c copy flat.mp4" becomes
+// "ffmpeg -i flat.mp4 -c copy flat-2.mp4".
 std::string Hint(const Finding& finding, const std::string& name) {
     constexpr std::string_view kPlaceholder = "FILE";
     std::string hint = finding.rule->hint;
+    // This comes before FILE is replaced, since the name of the checked file may contain ".mp4" too.
+    if (const size_t end = hint.find(kOutputEnd); end != std::string::npos) {
+        const size_t space = hint.rfind(' ', end);
+        const size_t start = space == std::string::npos ? 0 : space + 1;
+        const uint32_t number = NumberFor(std::string_view(hint).substr(start, end - start), name);
+        if (number != 0)
+            hint.insert(end, "-" + std::to_string(number));
+    }
     if (const size_t at = hint.find(kPlaceholder); at != std::string::npos)
         hint.replace(at, kPlaceholder.size(), name);
     return hint;
